When memory runs out while an AVI stream is created or a file is finished, the file is left half done: creating the stream again is refused, and a failed finish leaks the movie. Both should clean up properly, so a caller can recover.

Both `TAviFile::CreateStream` and `TAviFile::Release` change state first and only then do something that can throw. `CreateStream` asks `FMovie` for its stream and calls `std::make_unique<TAviStream>` afterwards, outside `ResultOf`. If that allocation raises `std::bad_alloc`, the movie already has its one stream, but `FStream` is empty and the caller has no handle. `Release` takes the count to 0, calls `FMovie.Close()` and catches only `EAviError`. Any other exception skips `delete this`, so the movie, its stream and its open temporary file stay behind with no reference on them.

For the stream, suppose `FReferences` is 1 and the allocation fails once. Today a second `CreateStream` gets the movie's refusal of a second stream, `AVIERR_UNSUPPORTED`, which is -2, although no stream handle was ever given out. If I allocate the handle into a local pointer first, the failure happens before the movie is touched, and the second call returns `AVIERR_OK` with the count at 2. The handle must not go straight into `FStream`, because a refused second call would then destroy the stream that a live handle still points to. Moving it there after the result check avoids this, and a refusal only frees the unused local object.

For the release, I let a local `std::unique_ptr` take ownership of `this` as soon as the count reaches 0. A catch-all that deletes and rethrows would also work, but it needs a second delete beside the normal one, and it would miss an allocation failure while `LastFailure` is being assigned inside the existing handler. With the owner in place, a `std::bad_alloc` from `Close` still reaches the caller, but the file is freed on the way out. A movie destroyed without a finished `Close` is dropped unfinished, which should also discard its temporary file. The last release must still be the caller's final use of the handle, and the interface already says that each handle is released once.

Ordinary results stay as they are: the first of two releases returns 1, the last returns 0, and an `EAviError` from `Close` still ends up in `LastFailure`. A test would need an allocator that fails on demand. It should pin down that `CreateStream` succeeds when called again after a failed handle allocation, that a second stream is still refused while the first handle keeps working, and that a throwing last release leaves no movie behind.

@@ -63,11 +63,14 @@
 };
 
 int32_t TAviFile::CreateStream(TAviStream*& Stream, const TAviStreamInfo& Info) {
+    // Allocated before the movie is asked: if this throws, the movie has no stream yet and the call
+    // can be made again.
+    auto Created = std::make_unique<TAviStream>(*this);
     // The movie refuses a second stream, so FStream is not replaced under a live handle. A refusal
     // returns before the count changes.
     const int32_t Result = ResultOf([&] { FMovie.CreateStream(Info); });
     if (Result != AVIERR_OK) return Result;
-    FStream = std::make_unique<TAviStream>(*this);
+    FStream = std::move(Created);
     ++FReferences;
     Stream = FStream.get();
     return AVIERR_OK;
@@ -77,6 +80,9 @@
     // With a stream created the count is 2: the first release returns 1, the second goes on to
     // finish the movie.
     if (--FReferences > 0) return FReferences;
+    // Frees this, with the movie and the stream, however the function is left: an exception other
+    // than EAviError passes through to a caller who has no reference left to release.
+    const std::unique_ptr<TAviFile> Self(this);
     LastFailure.clear();
     try {
         // An abandoned movie is destroyed without Close, which drops its temporary file.
@@ -85,8 +91,6 @@
         // A release returns a count, not a result, so this text is the only sign of the failure.
         LastFailure = Error.what();
     }
-    // Frees the movie and the stream too; no member may be touched after this.
-    delete this;
     return 0;
 }
 
